The night sky and the forest follow the canvas size only in part. Star radii, tree rows, mist and vignette use fixed pixel values that suit an 800 x 600 picture. On a 400 x 300 canvas the forest disappears below the bottom edge, and on a 1600 x 1200 canvas small trees stand over a deep band of flat ground with a vignette that is too tight. The scenery should keep its composition at other canvas sizes, with trees in proportion and equally dark corners. Pictures drawn at 800 x 600 must stay as they are.

Both scenery functions receive a Canvas with a width and a height, but they use these only for some of their values. Star positions are fractions of the canvas, the ground strip of a tree row runs to c.height, and the vignette is centred on the canvas. The star radii, the row baselines 470 and 540, the tree heights and spacing, the mist between 400 and 520, and the vignette radii 250 and 560 are plain pixel numbers. They fit together only at 800 x 600, the size that the vignette comment also uses for its example.

A 400 x 300 canvas shows the worst result. The far row has its baseline at 470, and its tallest tree stays under 150 pixels, so even the tips lie below y = 320 and outside the picture. The ground rectangle gets a height of 300 - 470 = -170, which covers y from 300 to 470, again outside. The near row and the mist start lower still. The corner is 250 pixels from the centre, just where the vignette begins with alpha 0. drawForest therefore leaves no visible mark on that canvas.

A 1600 x 1200 canvas fails in the other direction. The near ground starts at 540 and fills the remaining 660 pixels with one flat colour, while the trees keep their small size in the upper half. The vignette reaches its full 0.7 at 560 pixels from the centre, although the corners are 1000 pixels away, so large parts of the picture sit in the darkest shade.

I treat the existing numbers as measurements on an 800 x 600 design and multiply them by the canvas height divided by 600. Height is the right measure for the rows, because the composition is a vertical stack of sky, far trees, mist and near trees. Using one factor for tree height, spacing and the margin at the edges also keeps the firs in shape. A canvas with a wider aspect ratio simply gets more trees in the row instead of stretched ones.

The vignette needs a different factor. Its purpose is to darken the corners, and their distance depends on the diagonal. If I scaled its radii by height, a wide canvas would have darker corners than a narrow one of the same height. With the ratio of the diagonals, a corner is always at the same relative position between the two radii, so it always gets about 0.56, which is the value that the comment works out today.

I could instead call cairo_scale and leave the numbers alone. However, drawTreeRow takes its width from Canvas, where it is an int, and a width divided by the scale is often not whole: 1366 x 768 has a scale of 1.28 and would need a width of about 1067.2. The vignette would also have to stay outside that transform because of its own factor. Multiplying the few lengths directly is easier to follow, and drawTreeRow can still be called with the familiar design values.

With the new calculation, a 400 x 300 canvas has a scale of 0.5. The baselines become 235 and 270, the mist lies between 200 and 260, and the vignette runs from 125 to 280. At 1600 x 1200 the scale is 2, so the baselines are 940 and 1080, the mist lies between 800 and 1040, and the vignette runs from 500 to 1120. Star radii there run from 0.8 to just under 4.0 instead of 0.4 to just under 2.0.

At 800 x 600 both factors are exactly 1, and multiplying by 1 changes no double, so the coordinates are the ones used today. The number and order of the calls to scatter.next() stay the same within each star and each tree, which matters because every later position depends on them. The logo and menu pictures use these functions and are probably all 800 x 600, but I still have to check the sizes they pass. Any of them with another size would change, and that is the intended effect.

Two details need care. With a canvas height of zero the scale is zero, so the tree loop would never advance, whereas today it ends. drawForest therefore returns early in that case, since there is nothing to paint. The 2 pixel overlap at the foot of a tree stays unscaled, because it hides an antialiasing seam, and such a seam is about a pixel wide whatever the picture size. I say so in the comment, so that nobody takes it for an oversight.

A test should pin that an 800 x 600 rendering is identical to the present one. It should also check that a 400 x 300 forest has the near-row colour under its vignette near the bottom, where today the background shows through. A 1600 x 1200 rendering should have open background above the far trees and ground only below the scaled baselines. Finally, the corner alpha can be compared on two canvases with different aspect ratios, and a canvas of zero height should return promptly.

@@ -3,9 +3,25 @@
 
 #include "content/tools/pictures/paint.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace vesk::content::pictures {
+
+namespace {
+
+// The canvas size that the lengths of the sky and the forest are written for. Other sizes get the
+// same composition, scaled.
+constexpr double designWidth = 800;
+constexpr double designHeight = 600;
+
+// The factor from design lengths to canvas pixels. It follows the height, because the scenery is a
+// stack of layers; a wider canvas gets a longer row of trees, not stretched ones.
+double sceneScale(const Canvas& c) {
+    return c.height / designHeight;
+}
+
+} // namespace
 
 void drawNightSky(const Canvas& c, unsigned starSeed) {
     const Pattern sky = linearGradient(
@@ -20,8 +36,9 @@
         const double x = scatter.next() * c.width;
         const double y = scatter.next() * c.height * 0.7;
         // The product of two draws leans towards zero, a quarter on average, so small stars are
-        // common and large ones rare: radii run from 0.4 to just under 2.0, with a mean of 0.8.
-        const double size = 0.4 + scatter.next() * scatter.next() * 1.6;
+        // common and large ones rare: at the design size, radii run from 0.4 to just under 2.0,
+        // with a mean of 0.8.
+        const double size = (0.4 + scatter.next() * scatter.next() * 1.6) * sceneScale(c);
         setColour(c.cr, palette::moon, 0.25 + 0.6 * scatter.next());
         cairo_arc(c.cr, x, y, size, 0, 2 * std::numbers::pi);
         cairo_fill(c.cr);
@@ -36,7 +53,7 @@
     // Corners of one side, from the foot to the top: each tier's outer tip, then its notch inside.
     const double side[][2] = {{1.0, 0.0}, {0.38, 0.3}, {0.75, 0.3}, {0.25, 0.62}, {0.5, 0.62}, {0.0, 1.0}};
     // The foot reaches 2 pixels below the baseline, into the ground strip, so no seam shows
-    // between them.
+    // between them. Such a seam is about a pixel wide on any canvas, so the overlap isn't scaled.
     cairo_move_to(cr, x - halfWidth, baseline + 2);
     for (const auto& corner : side) {
         cairo_line_to(cr, x - corner[0] * halfWidth, baseline - corner[1] * height);
@@ -50,17 +67,21 @@
     cairo_close_path(cr);
 }
 
-void drawTreeRow(const Canvas& c, double baseline, double minHeight, double maxHeight, Colour colour,
+// The baseline and the tree heights are given at the design size and scaled to the canvas here.
+void drawTreeRow(const Canvas& c, double designBaseline, double minHeight, double maxHeight, Colour colour,
                  unsigned seed) {
+    const double scale = sceneScale(c);
+    const double baseline = designBaseline * scale;
     Scatter scatter(seed);
     setColour(c.cr, colour);
     cairo_rectangle(c.cr, 0, baseline, c.width, c.height - baseline);
     cairo_fill(c.cr);
-    // Trees stand 22 to 48 pixels apart, closer than many are wide, and run past both edges so
-    // that the row isn't cut short there. All go into one path, traced in the same direction, so
-    // overlaps stay solid under cairo's default winding rule.
-    for (double x = -20; x < c.width + 20; x += 22 + scatter.next() * 26) {
-        addFirTree(c.cr, x, baseline, minHeight + scatter.next() * (maxHeight - minHeight));
+    // At the design size trees stand 22 to 48 pixels apart, closer than many are wide, and run past
+    // both edges so that the row isn't cut short there. All go into one path, traced in the same
+    // direction, so overlaps stay solid under cairo's default winding rule.
+    for (double x = -20 * scale; x < c.width + 20 * scale; x += (22 + scatter.next() * 26) * scale) {
+        const double height = minHeight + scatter.next() * (maxHeight - minHeight);
+        addFirTree(c.cr, x, baseline, height * scale);
     }
     cairo_fill(c.cr);
 }
@@ -68,18 +89,29 @@
 } // namespace
 
 void drawForest(const Canvas& c) {
+    // Without height there is nothing to paint, and with a scale of zero the loop over the trees
+    // would never advance.
+    if (c.height <= 0) {
+        return;
+    }
     drawTreeRow(c, 470, 70, 150, palette::forestFar, 7);
+    const double mistTop = 400 * sceneScale(c);
+    const double mistBottom = 520 * sceneScale(c);
     const Pattern mist = linearGradient(
-        0, 400, 0, 520, {{0.0, palette::mist, 0.0}, {0.6, palette::mist, 0.22}, {1.0, palette::mist, 0.05}});
+        0, mistTop, 0, mistBottom,
+        {{0.0, palette::mist, 0.0}, {0.6, palette::mist, 0.22}, {1.0, palette::mist, 0.05}});
     cairo_set_source(c.cr, mist.get());
     // The mist goes over the foot of the far row but before the near row, which therefore stays
     // dark and looks closer.
-    cairo_rectangle(c.cr, 0, 400, c.width, 120);
+    cairo_rectangle(c.cr, 0, mistTop, c.width, mistBottom - mistTop);
     cairo_fill(c.cr);
     drawTreeRow(c, 540, 60, 130, palette::forestNear, 11);
-    // Clear up to 250 pixels from the centre. A corner of an 800 x 600 canvas is 500 away, so it
-    // gets (500 - 250) / 310 * 0.7, about 0.56 of black.
-    const Pattern vignette = radialGradient(c.width / 2.0, c.height / 2.0, 250, 560,
+    // At the design size, clear up to 250 pixels from the centre. A corner is 500 away there, so it
+    // gets (500 - 250) / 310 * 0.7, about 0.56 of black. The radii follow the diagonal, not the
+    // height, so that corners are equally dark on a canvas of any shape.
+    const double vignetteScale = std::hypot(c.width, c.height) / std::hypot(designWidth, designHeight);
+    const Pattern vignette = radialGradient(c.width / 2.0, c.height / 2.0, 250 * vignetteScale,
+                                            560 * vignetteScale,
                                             {{0.0, palette::outline, 0.0}, {1.0, hex(0x000000), 0.7}});
     cairo_set_source(c.cr, vignette.get());
     cairo_paint(c.cr);
